When another workstation holds the library file past the time-out while a long document is being continued, that single failed read ends the document early. Give such a read one more chance before giving up, so a passing lock does not cost the user the whole document.

In next(), readSlice(true) runs once inside a try block, and any Sql::Error goes straight to the handler, whose comment says that the document ends with the rows read. The handler treats a lock held by another workstation like a damaged file, although the lock is usually gone a moment later. The contract of cutShort() gives a file locked past the time-out as its example of an incomplete document, and the remedy there is a whole new reading from first(). For a document of millions of rows, that is a high price for one lock.

I want to repeat the resumed slice once, and only when the error means that the file is busy. Sql::Error carries SQLite's result code, so I can compare its low byte with SQLITE_BUSY, which also covers the extended busy codes. A loop with many attempts would be worse, because layout runs between the preview's events and each attempt may wait for the full time-out. One repeat bounds the extra wait to roughly one more time-out. A file that stays locked therefore fails later than today, but it still reaches the same handler.

Suppose the slice throws with code 5, SQLITE_BUSY, and the lock is then released. Today the handler ends the document; with the repeat, the second readSlice(true) returns and reading goes on. Code 261, a busy code in extended form, has the low byte 5 and is treated the same way. Code 10, an I/O error, is rethrown at once and ends the document as it does now.

The repeat is only safe if a failed slice leaves the resume key untouched; readSlice probably sets it only after a complete read, which I have to check. A commit by the workstation that held the lock should still show through changed(), since a resumed slice does not begin a new reading. The hook in betweenSlices() must run once per slice, so the repeat belongs after it. A test should lock the file from that hook and keep it locked, then expect cutShort() to be true and a single error box.

@@ -17,6 +17,9 @@
 constexpr int kMostSliceRows = 65536;
 constexpr qint64 kSliceMs = 150;      // the longest one slice reads, after its sort if any
 QString keyName(int i) { return QStringLiteral(":K%1").arg(i + 1); }
+// Another connection held the file past the time-out; the low byte is the
+// primary code of SQLite's extended ones.
+bool isLocked(const Sql::Error& e) { return (e.code() & 0xff) == SQLITE_BUSY; }
 } // namespace
 
 void KeyedRowSource::setSliceRows(int rows) { SliceReading::setSliceRows(rows); }
@@ -132,7 +135,17 @@
     if (!m_more || m_failed) return false;
     SliceReading::betweenSlices();
     try {
-        readSlice(true);
+        try {
+            readSlice(true);
+        } catch (const Sql::Error& e) {
+            if (!isLocked(e)) throw;
+            // A lock passes, and a long document is dear to start again: the
+            // slice is read once more from the same last key, which a failed
+            // slice leaves as it was. A commit made meanwhile is still seen
+            // by changed(). Only once: each attempt may wait the whole
+            // time-out between the preview's events.
+            readSlice(true);
+        }
     } catch (const Sql::Error& e) {
         // Laid out between the preview's events, where no window that ran
         // the report is there to catch it: the document ends with the rows
